On the settings page, the snapshot and record folders can be chosen through the select button's folder dialog, but the page does not handle a folder dragged from a file manager. Someone who already has the right folder open must navigate to it a second time.

Dropping a single existing local folder on either path's text field should put that folder's path there. It should follow the same length limit and show the same too-long notice as a folder chosen in the dialog. Other kinds of drag should keep behaving as they do now, and the folder dialog should work as before.

Apart from the Default button, the page has one route by which it chooses a folder for the user. Each QSelLineEdit emits sendSelBtnClickedSignals, the constructor connects that signal to a slot, and the choice ends in selectFolder, which checks the length and calls setText. Nothing in those connections deals with drag events, so whatever happens when a folder is dragged over the field is left to the inner QLineEdit. If that line edit is editable, it probably inserts the dropped data as text, which could leave a file URL in the field where a path belongs.

The hard part of selectFolder is already done: a folder longer than kMaxPathLength is refused with a notice under the selector's own key, and the old text stays. A drop must obey the same rule, otherwise it becomes a way around the limit. I therefore move the check and the setText call into a small helper, putFolder, in the anonymous namespace. selectFolder calls it after its own empty-result test, and the drop handling calls it too. The comparison, the notice type and the 1000 ms duration move over unchanged, so a folder chosen in the dialog gets the same answer as before.

For the drag events I need to see what reaches the line edit inside QSelLineEdit. Overriding dropEvent on QSettingsDlg would need new declarations in its header. It would also be the wrong level, because the line edit is the widget under the cursor and the page would have to work out which selector was meant. An event filter fits better. FolderDropFilter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT and can live entirely in the anonymous namespace. Each instance holds its selector and its too-long key, and it is parented to the selector, so nothing has to delete it by hand.

The filter looks at DragEnter, DragMove and Drop and returns false for every other event type. For those three it accepts the drag only when the mime data holds exactly one URL, toLocalFile gives a non-empty path, and that path is an existing directory. The test for emptiness has to come first, because a QDir built from an empty string means the current directory and would count as existing. Two folders, a regular file, a web address or plain text all make the filter return false, so the line edit handles them itself, as it does today.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. The page only wants the path, so the filter sets Qt::CopyAction before accepting. Accepting already on DragEnter and DragMove matters as well, because without that the Drop event would not normally be delivered.

Suppose the snapshot field shows /home/user/Snapshot and the user drops the existing folder /data/thermal/ on it. Under the present lines the page takes no part, and the outcome is whatever the line edit does with the data. Under the new lines cleanPath strips the trailing slash and the field shows /data/thermal. If the dropped folder's cleaned path has 101 characters, putFolder shows the "Snapshot Path Too Long" notice for one second and the field keeps /home/user/Snapshot. A path of 100 characters is accepted, since the comparison is a strict greater-than.

A drop changes the widget and stores nothing by itself. The page's header says that the widgets hold the working values and OK writes them to Config.ini, so a dropped folder waits for OK just as a dialog choice does. That is also why I add no device check at the moment of the drop.

A test can send a QDragEnterEvent and a QDropEvent to snapshotPathSelector()->lineEdit() with the URL of a temporary directory, then check that the event is accepted with CopyAction and that the selector holds the cleaned path. The same test on recordPathSelector() should leave the snapshot text alone. A nested directory whose path exceeds 100 characters should leave the old text in place, and for two URLs the filter should not place a folder. The existing dialog hook remains the way to check that selectFolder still accepts and refuses the same lengths.

@@ -26,11 +26,14 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +82,54 @@
     pBtn->setFixedSize(160, 32);
     return pBtn;
 }
+
+// A folder from the dialog and a dropped one both end here. Length counts QString characters: a
+// 100-character folder is accepted, 101 is refused with a one-second notice and the old text kept.
+void putFolder(QSelLineEdit* pSelector, const QString& qStrDir, const char* pszTooLongKey)
+{
+    if (qStrDir.length() > QSettingsDlg::kMaxPathLength) {
+        QTimerMessageboxWidget::showNotice(langText(pszTooLongKey), QTimerMessageboxWidget::Information, 1000);
+        return;
+    }
+    pSelector->setText(qStrDir);
+}
+
+// Lets one existing local folder be dropped on a selector's line edit; any other drag is left to
+// the line edit itself. Owned by the selector.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QSelLineEdit* pSelector, const char* pszTooLongKey)
+        : QObject(pSelector), m_pSelector(pSelector), m_pszTooLongKey(pszTooLongKey)
+    {
+        pSelector->lineEdit()->setAcceptDrops(true);
+        pSelector->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QList<QUrl> urls = pDrop->mimeData()->urls();
+        const QString qStrDir = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // An empty path would make QDir look at the current directory.
+        if (qStrDir.isEmpty() || !QDir(qStrDir).exists())
+            return false;
+        // Never a move: the source could then remove the folder.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (eType == QEvent::Drop)
+            putFolder(m_pSelector, QDir::cleanPath(qStrDir), m_pszTooLongKey);
+        return true;
+    }
+
+private:
+    QSelLineEdit* m_pSelector;
+    const char* m_pszTooLongKey;
+};
 
 } // namespace
 
@@ -199,6 +250,10 @@
     connect(m_pOpenSnapPathBtn, SIGNAL(clicked()), this, SLOT(setOpenSnapPathBtnSlots()));
     connect(m_pOpenRecordPathBtn, SIGNAL(clicked()), this, SLOT(setOpenRecordPathBtnSlots()));
 
+    // A folder may also be dropped on either path field; the selectors own the filters.
+    new FolderDropFilter(m_pSnapshotPathSel, "Snapshot Path Too Long");
+    new FolderDropFilter(m_pRecordPathSel, "Record Path Too Long");
+
     // Runs last, once every widget it touches exists.
     loadValues();
 }
@@ -324,13 +379,7 @@
                                                                                 QFileDialog::ShowDirsOnly);
     if (qStrDir.isEmpty())
         return;
-    // Length counts QString characters: a 100-character folder is accepted, 101 is refused with a
-    // one-second notice and the old text kept.
-    if (qStrDir.length() > kMaxPathLength) {
-        QTimerMessageboxWidget::showNotice(langText(pszTooLongKey), QTimerMessageboxWidget::Information, 1000);
-        return;
-    }
-    pSelector->setText(qStrDir);
+    putFolder(pSelector, qStrDir, pszTooLongKey);
 }
 
 void QSettingsDlg::setOpenSnapPathBtnSlots() { openFolder(m_pSnapshotPathSel); }
